The title strip tests mostly use the titles that the window normally shows, so the extremes are unguarded. Please cover an empty caption that follows a real one, short titles made of one-byte or two-byte characters only, a cut that falls among double-byte characters, and widths and heights requested outside the form's limits. The measuring helpers need to cope too: the free drawing clips any text wider than 600 pixels, and the image comparison accepts images of different sizes, so a wrong measurement can pass unnoticed. The existing checks should stay as strict as they are.

The tests judge the strip by its pixels, so I start with the two helpers that do the measuring. DifferenceBox loops over the width and height of its first image and reads the same coordinates from the second. FreeInk draws a text on an image of its own and returns the box of its ink. Both rest on an assumption about their input that is stated only in a comment, and the cases I want to add come close to breaking those assumptions or go past them.

DifferenceBox says that its images have the same size, but nothing enforces it. If the first image is 150 by 27 and the second is 150 by 20, the rows from 20 to 26 are read outside the second image, where QImage::pixel has no meaningful answer. With the arguments swapped, those seven rows are never looked at, and the images can seem identical although one is taller. The second case is worse, because an empty box reads as agreement.

I want a size mismatch to fail the running test and name both sizes. An ASSERT macro does not work there, because DifferenceBox returns a QRect and a fatal assertion needs a void function. ADD_FAILURE followed by an empty box does the job: the test is already marked as failed, so whatever a caller concludes from the empty box cannot turn it green. Comparing only the common area would hide the very thing that is wrong. Images of equal size take the same path as before.

FreeInk uses a fixed width of 600 pixels, and its comment justifies this with 50 full-width characters at 12 pixels each. That holds only while every measured title is shorter. A caption of 61 characters that each take 10 pixels is 610 pixels wide, so the image's edge would clip it and the reported ink would end at the edge instead of at the last glyph. The helper exists to say how wide a text is when nothing cuts it, so that answer would be wrong.

Raising 600 to a larger number would only move the limit. I prefer to derive the width from the text itself: its horizontalAdvance in the given font, plus twice the font's height for ink that reaches past the advance. I take the height from QFontMetrics and not from pixelSize, because pixelSize is -1 for a font that is set in points. The text is still left-aligned in a rectangle of the same height, so a title that fitted before should give the same ink size. An empty text still gets a small valid image.

The table of titles describes itself as every kind of title at its longest. That leaves out the short end, and the entries around the one I extend mix digits or full stops with Japanese text. I add three: a single two-byte character, a time made of ASCII characters alone, and half-width katakana. The last is interesting because each of its characters is one byte above the ASCII range in code page 932, so a conversion that took every high byte for the start of a pair would garble it.

These three belong in the table and not in a test of their own, because the parameterized test should apply to them unchanged: drawn whole, in the window's font, between the icon and the close box. They are all short. Five half-width characters take about 30 pixels at a 12-pixel font, while the layout constants leave room for a title of 117 pixels, so the icon stays and WithIcon keeps its default. The table's comment has to mention them, since they are not titles at their longest.

An empty caption does not fit the table, because a test that looks for a title's ink has nothing to find. It gets its own test, and I think the transition matters more than the state. I set an ordinary title first, grab the strip, then set an empty string and grab it again. A backend that ignored an empty caption, or did not lay the strip out again, would leave the old title standing, and a test that began with an empty caption could miss that.

For the layout, the rule in StripLayout.h decides what to expect. It tries the window's font with the icon first, and an empty text fits there at once. So Cut is false, Text is empty, and the font, icon, caption room and close box equal those of the title before it. That title, 次8:00(あと15分), is short enough to keep its icon as well, and I check that the icon is not empty, so that two layouts without an icon cannot satisfy the comparison.

For the pixels, I compare the blank strip with Render of its own layout, and then take the DifferenceBox of the two grabs. That box must not be empty, which shows that the first title really was drawn, and it must lie inside the caption's room, which shows that clearing the title disturbed neither the icon nor the close box. Both grabs come from the same widget, so their sizes agree and the new size check stays silent.

The cut needs a case of its own because LayOutTitle works on code page 932 bytes, where a character may take two. The character ソ is 0x83 0x5C and 表 is 0x95 0x5C, so their second byte is also the code of a backslash. A cut by bytes could keep 0x83 and then append the ellipsis, 0x81 0x63. Read back, 0x83 0x81 is one katakana character and 0x63 is the letter c, so the text would no longer end with an ellipsis.

Whether such a mistake shows depends on where the cut happens to fall. I therefore run the same long caption twice, once from its first byte and once behind a single digit, so that the pairs begin at even and then at odd offsets. In both runs the layout must report Cut, give up the icon, reach kSmallestPixels and end in U+2026. What remains must be an exact beginning of the whole caption, and its ink must stay inside the caption's room. The check that the cut was needed relies on FreeInk's wider image. I do not pin the number of characters kept, because that depends on the font.

The last gap is sizes outside the limits. Forms.h says that the constraints limit every size set, so requests on both sides of a limit deserve a check. With the width pinned at 150, requests for 400 and for 10 must both leave 150 and an unchanged strip. A height of 0 must fold the window to the 27 pixels of kHeight, as LowestHeight promises, and a request for 500 must stop at 55. That last step also opens the window again after a fold, so the client area has to return to 28 pixels below the strip.

I leave out malformed bytes, such as a caption that ends in the middle of a pair. The headers do not say what such a caption turns into, and a test would only freeze whatever the conversion does today. Everything I do pin follows from the documented layout rule, the constraints or the way code page 932 encodes text. The production code should not need to change, and the existing expectations keep their present strictness.

@@ -29,6 +29,13 @@
 // The bounding box of the pixels where two images of the same size differ.
 QRect DifferenceBox(const QImage& a, const QImage& b)
 {
+    // Rows or columns that only one image has would be read outside the other or not looked at, so
+    // images of different sizes fail the test.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing an image of " << a.width() << "x" << a.height() << " with one of "
+                      << b.width() << "x" << b.height();
+        return QRect();
+    }
     // Starts as a null rectangle, which a union ignores, so identical images give an empty box.
     // Differences at (3, 2) and (5, 4) give x 3, y 2, width 3, height 3.
     QRect box;
@@ -65,10 +72,11 @@
 // The ink of a text drawn on its own with room to spare.
 QRect FreeInk(const QFont& font, const QString& text)
 {
-    // At 12 pixels to a full-width character this holds 50 of them, more than any title measured
-    // here, so the image's edge cuts nothing off. Callers compare only the size of the ink,
-    // because its position differs from that in the strip.
-    const QSize size(600, tk::strip::kHeight);
+    // The image grows with the text and has twice the font's height to spare, so its edge cuts
+    // nothing off, however long the text is. Callers compare only the size of the ink, because its
+    // position differs from that in the strip.
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.height(), tk::strip::kHeight);
     auto draw = [&](const QString& shown) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -126,7 +134,8 @@
     bool WithIcon = true;
 };
 
-// Every kind of title at its longest, as the window shows them.
+// Every kind of title at its longest, as the window shows them, and after them short titles whose
+// characters all take the same number of bytes in code page 932.
 const TitleCase kTitles[] = {
     {"design caption", u8"計算中..."},
     {"walking time", u8"計算中...徒歩5分"},
@@ -137,6 +146,10 @@
     {"token as written", u8"次7:$1E(あと25分)"},
     {"dash", u8"ダッシュすれば..."},
     {"nothing found", u8"見つかりませんでした"},
+    {"single character", u8"次"},
+    {"time alone", u8"8:00"},
+    // One byte each, but above the ASCII range, where most bytes start a pair.
+    {"half width katakana", u8"ﾀﾞｯｼｭ"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -198,6 +211,33 @@
     const QImage drawn = Strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The window's actual active state is passed on, since the strip looks different when active.
     EXPECT_EQ(drawn, Render(Strip->size(), Strip->Layout(), Window->isActiveWindow()));
+}
+
+// An empty caption after a real one: nothing of the old title stays, and
+// the parts around it keep their places.
+TEST_F(TitleStripTest, AnEmptyCaptionClearsTheTitleAndMovesNothing)
+{
+    Form->SetCaption(Cp932(u8"次8:00(あと15分)"));
+    const tk::TQtTitleLayout before = Strip->Layout();
+    const QImage titled = Strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    Form->SetCaption(std::string());
+    EXPECT_TRUE(Window->windowTitle().isEmpty());
+    const tk::TQtTitleLayout after = Strip->Layout();
+    EXPECT_FALSE(after.Cut);
+    EXPECT_TRUE(after.Text.isEmpty());
+    EXPECT_FALSE(after.Icon.isEmpty());
+    EXPECT_EQ(after.Font, before.Font);
+    EXPECT_EQ(after.Icon, before.Icon);
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.CloseBox, before.CloseBox);
+
+    const QImage blank = Strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(blank, Render(Strip->size(), after, Window->isActiveWindow()));
+    // Only the caption's room changes between the two, and it does change.
+    const QRect cleared = DifferenceBox(titled, blank);
+    EXPECT_FALSE(cleared.isEmpty());
+    EXPECT_TRUE(before.Caption.contains(cleared));
 }
 
 // Titles longer than any the table gives at its usual values: the icon
@@ -243,6 +283,31 @@
               cut.Caption.width());
 }
 
+// The cut never splits a double-byte character. The second byte of both
+// characters here is also the code of a backslash.
+TEST_F(TitleStripTest, ACutFallsBetweenDoubleByteCharacters)
+{
+    // The digit moves every pair by one byte, so pairs start at even and then at odd offsets.
+    for (const std::u8string& start : {std::u8string(), std::u8string(u8"1")}) {
+        SCOPED_TRACE(testing::Message() << "pairs start at byte " << start.size());
+        std::u8string caption = start;
+        for (int i = 0; i < 30; ++i) caption += u8"ソ表";
+        const QString whole = Native(caption);
+
+        const tk::TQtTitleLayout layout = tk::LayOutTitle(150, Window->font(), Cp932(caption));
+        EXPECT_TRUE(layout.Cut);
+        EXPECT_TRUE(layout.Icon.isEmpty());
+        EXPECT_EQ(layout.Font.pixelSize(), tk::strip::kSmallestPixels);
+        // Half a pair would swallow the first byte of the ellipsis.
+        ASSERT_TRUE(layout.Text.endsWith(QChar(0x2026))) << layout.Text.toStdString();
+        const QString kept = layout.Text.chopped(1);
+        EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+        EXPECT_TRUE(kept.startsWith(Native(start + u8"ソ表"))) << "the beginning is kept";
+        EXPECT_TRUE(layout.Caption.contains(CaptionInk(QSize(150, tk::strip::kHeight), layout)));
+        EXPECT_GT(FreeInk(layout.Font, whole).width(), layout.Caption.width()) << "nothing needed cutting";
+    }
+}
+
 // A caption of ten million characters: the widget lays out and draws its
 // beginning, as it would any caption that is too long.
 TEST_F(TitleStripTest, AHugeCaptionIsDrawnAsItsBeginning)
@@ -295,6 +360,27 @@
     EXPECT_EQ(Form->Height(), 27);
     EXPECT_EQ(Window->minimumHeight(), 27);
     EXPECT_EQ(Window->maximumHeight(), 55);
+}
+
+// Sizes outside the form's limits are held to them, and a window opened
+// again after the fold has its client area back.
+TEST_F(TitleStripTest, SizesOutsideTheLimitsAreHeldAndTheFoldOpensAgain)
+{
+    // The fixture pins the width at 150, so neither a wider nor a narrower window is possible.
+    for (const int width : {400, 10}) {
+        Form->SetWidth(width);
+        EXPECT_EQ(Form->Width(), 150) << "asked for " << width;
+        EXPECT_EQ(Strip->geometry(), QRect(0, 0, 150, tk::strip::kHeight)) << "asked for " << width;
+    }
+
+    const QWidget* client = &Strip->ClientArea();
+    Form->SetHeight(0);
+    EXPECT_EQ(Form->Height(), tk::strip::kHeight);
+    EXPECT_EQ(client->height(), 0);
+
+    Form->SetHeight(500);
+    EXPECT_EQ(Form->Height(), 55);
+    EXPECT_EQ(client->geometry(), QRect(0, 27, 150, 28));
 }
 
 TEST_F(TitleStripTest, ActiveAndInactiveDifferAndADarkPaletteGivesADarkStrip)
